The function-body end-to-end suite repeats itself. It has its own code for running a graph query and reading the answer, although the shared base fixture already offers this, and the change-detection test spells out the same steps again by hand. Collecting node labels and the rule about which helper each `inner` may call are also written out several times. Please remove this duplication so that a new case or a change in the answer's form is handled in one place. What the tests check must stay as strict, and the shared repository must still return to its built revision after each edited case.

The suite asks `graph_query` two things: a search for `inner`, and `detect_changes` after each edited case. Each goes through its own code. The search uses a local static `graph_query`, which builds the argument vector, checks the exit code, checks that the output starts with "[OK] graph_query search" and parses the rest. The change-detection test calls `run_tessary` directly and then repeats the exit code check, the head check and the `Json::parse` of the remaining text.

The base template, `BuiltRepoTest`, already has `graph_query_answer(op, args)`, which does exactly this work: it adds `--repo` with `root_`, checks the exit code and the head line, and parses what follows. So this file holds two private versions of something its own base class provides. If the first line of an answer ever changes its form, all three have to be found and kept in step, and nothing in these tests needs a form of its own.

I therefore drop the local helper rather than route the second test through it. Keeping it would leave a second reader of the same output beside the inherited one, with a nearly identical name and a different calling convention: the operation is the first element of its vector, whereas the base takes it as a separate parameter.

For the search, the present arguments are `graph_query search --query inner --repo <root>`. The base puts its own part first, so they become `graph_query search --repo <root> --query inner`. Only the order of the two options differs, and the `detect_changes` call in this file already passes `--repo` before its other option, so I expect no effect on the answer. For `detect_changes`, the resulting vector is the same as today, element for element: `graph_query`, `detect_changes`, `--repo`, the root, `--base`, `HEAD~1`.

The failure path deserves a look, because the change-detection test uses `ASSERT_EQ` and `ASSERT_TRUE` today and leaves at once. The base helper uses `EXPECT` and returns an empty object when the exit code is not 0 or the head line is missing. The test then reaches `report.at("changed_functions")`, and `at` throws on a missing key. The failure with the program's output is already recorded by then, and the exception ends the test, so a broken answer can neither pass nor be read as an empty list of changes. The search behaves the same way through `answer.at("results")`, where the old helper returned a null value that `at` also rejected.

The harder part is the reset. The present test runs the command, resets the repository with `git reset --hard HEAD~1`, and only then checks and parses. That order matters: otherwise a failure would leave the tree edited, and `HEAD~1` would no longer be the built revision for whatever runs next. The inherited helper, however, runs the command and parses in a single call. If I simply put the reset after that call, malformed JSON after a correct head line would throw past the reset, and the present guarantee would be lost.

I keep the guarantee with a small scope guard, `UndoCommit`, whose destructor performs the reset. A new helper, `changes_after`, writes the edited text, commits it, creates the guard and returns the answer of `detect_changes`. On a normal return, the result is built before the guard is destroyed, so the command still sees the edited commit. If parsing throws, the guard is destroyed as the exception leaves the function, and the repository is back at the built revision before the exception gets any further.

A reset in the fixture's `TearDown` would be the obvious alternative, but it does not fit. The test loops over many cases inside one test body, and every case needs the built revision as its own starting point, so the reset has to happen once per edit and not once per test. `TearDown` would also need to know whether a commit is pending, because the reading tests make none, and an unconditional reset to `HEAD~1` would be wrong for them.

The guard is created only after `commit_all`, because it takes off the newest commit and must not exist before there is one of ours to take off. The check that the text to replace is present stays in the test, ahead of `changes_after`, so a stale case still stops before anything is written. I delete the guard's copy operations, since a copy would reset twice and remove a commit that the edit did not make.

Both tests then turn a JSON list of nodes into a multiset of labels with the same loop over `node_label`. I move that loop into `labels_of`. The choice of multiset carries meaning: if the search returned `bodies.py::Box.inner` twice, a set would fold the two into one and compare equal, while the multiset has an extra element and fails. With one helper, the reason is written down once and holds for both comparisons.

The edge rules in the calls test repeat as well. Three `EXPECT_FALSE` statements have the same shape, "this caller, but not this callee", and differ only in two strings. I put those strings into a map from the caller's ending to the one helper that caller may reach, and a single statement applies it to every edge. Take an edge from `Box#first().inner().` to `third().` in `pkg.bodies`: today the first statement fails because the callee is not `other().`, and in the new form the map entry for the same ending fails for the same reason. An edge from that caller to `other().` passes in both.

The entries do not interfere with each other. `Box#first().inner().` does not end in `Box#inner().`, because the character before `inner` is a dot there and not a hash sign, so no edge falls under two rules. The order of a `std::map` is therefore irrelevant, and its header is already included.

I leave the fourth rule, about `Box#second().`, as its own statement. It forbids one particular callee, whereas the others allow only one. Recasting it as "may only reach its nested def" would be a stronger claim over every kind of edge, and I would have to check that separately against the graph. A refactoring is not the place to assume it.

One diagnostic has to be adapted: the comparison of changed functions prints `r.out` on a mismatch, and that variable no longer exists. I print `report.dump(1)` instead, which shows the same document, so a failing case still tells what was reported. No new test is needed, since the cases themselves exercise the helpers. What should be confirmed is that the cases still pass one after another, because from the second case on each depends on the reset of the one before it.

@@ -198,8 +198,8 @@
     "}\n";
 
 // Hands its sources to the base template, which builds them and provides `root_` and the readers
-// of the graph. The helpers here are static and work on that shared repository, so a test that
-// changes a file has to restore it before the next one runs.
+// of the graph and of a query's answer. Every test works on that one shared repository, so a file
+// is changed through `changes_after`, which puts the built revision back before it returns.
 class FunctionBodiesE2E : public BuiltRepoTest<FunctionBodiesE2E> {
 public:
     // The empty `__init__.py` makes `pkg` a package, which the import in `pkg/lam.py` relies on,
@@ -232,18 +232,32 @@
         return out;
     }
 
-    // Runs a query and returns its JSON, which follows a first line such as `[OK] graph_query
-    // search`. If that line is missing the failure is recorded and a null value comes back, so a
-    // caller's `at()` throws instead of reading a wrong answer.
-    static Json graph_query(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"graph_query"};
-        all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"--repo", root_.string()});
-        auto r = run_tessary(all);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::string head = "[OK] graph_query " + args.front() + "\n";
-        EXPECT_TRUE(r.out.starts_with(head)) << r.out;
-        return r.out.starts_with(head) ? Json::parse(r.out.substr(head.size())) : Json();
+    // The labels of the nodes in one list of an answer. A multiset, so that a node listed twice
+    // fails a comparison instead of being folded away.
+    static std::multiset<std::string> labels_of(const Json& listed) {
+        std::multiset<std::string> out;
+        for (const auto& n : listed) out.insert(node_label(n));
+        return out;
+    }
+
+    // Takes the newest commit off the shared repository when it goes out of scope, an exception
+    // included. A copy would take off a second one.
+    struct UndoCommit {
+        UndoCommit() = default;
+        UndoCommit(const UndoCommit&) = delete;
+        UndoCommit& operator=(const UndoCommit&) = delete;
+        ~UndoCommit() { git(root_, {"reset", "--quiet", "--hard", "HEAD~1"}); }
+    };
+
+    // What `detect_changes` answers once `file` holds `text`. The edit becomes a commit of its own,
+    // so that `HEAD~1` as the base is the revision the graph was built from and the difference
+    // holds this edit alone. The commit is undone before the caller checks anything: a check that
+    // leaves the test would otherwise leave the edited tree to whatever runs next.
+    static Json changes_after(const std::string& file, const std::string& text) {
+        write_text(root_ / file, text);
+        commit_all(root_, "edit");
+        const UndoCommit undo{};
+        return graph_query_answer("detect_changes", {"--base", "HEAD~1"});
     }
 };
 
@@ -316,14 +330,10 @@
     // merging by name alone would give one.
     EXPECT_EQ(named["inner"], 3);
     // Search lists every nested namesake, told apart by its qualified name.
-    {
-        const Json answer = graph_query({"search", "--query", "inner"});
-        // A multiset, so that a result listed twice fails instead of being folded away.
-        std::multiset<std::string> found;
-        for (const auto& n : answer.at("results")) found.insert(node_label(n));
-        EXPECT_EQ(found, (std::multiset<std::string>{"bodies.py::Box.inner", "bodies.py::Box.first.inner",
-                                                     "bodies.py::Box.second.inner"}));
-    }
+    const Json answer = graph_query_answer("search", {"--query", "inner"});
+    EXPECT_EQ(labels_of(answer.at("results")),
+              (std::multiset<std::string>{"bodies.py::Box.inner", "bodies.py::Box.first.inner",
+                                          "bodies.py::Box.second.inner"}));
 }
 
 TEST_F(FunctionBodiesE2E, EveryBodysCallsAreItsOwner) {
@@ -374,17 +384,20 @@
         // This shows that the edge is there; the loop below covers edges that should not be.
         EXPECT_TRUE(has_call(got, c.caller, c.callee, c.line)) << ::testing::PrintToString(got);
     }
-    // No body lends its calls to a namesake, and the method is not the nested def.
+    // No body lends its calls to a namesake, and the method is not the nested def. Each of the
+    // three functions named `inner` calls one helper of its own, so an edge to anything else means
+    // that a body was given to the wrong owner. The ending `Box#inner().` fits the method alone,
+    // because the nested ones end in `first().inner().` or `second().inner().`.
+    const std::map<std::string, std::string> own_helper = {
+        {"Box#first().inner().", kPy + "other()."},
+        {"Box#second().inner().", kPy + "third()."},
+        {"Box#inner().", kPy + "helper()."},
+    };
     for (const auto& [kind, caller, callee, line] : got) {
         // The kind of edge is not looked at, so these rules hold for whatever edges the graph
-        // returns. Each of the three functions named `inner` calls one helper of its own: `other`
-        // in `first`, `third` in `second` and `helper` in the method. An edge to another helper
-        // therefore means that a body was given to the wrong owner.
-        EXPECT_FALSE(caller.ends_with("Box#first().inner().") && !callee.ends_with(kPy + "other().")) << caller << " " << callee;
-        EXPECT_FALSE(caller.ends_with("Box#second().inner().") && !callee.ends_with(kPy + "third().")) << caller << " " << callee;
-        // The ending `Box#inner().` fits the method alone, because the nested ones end in
-        // `first().inner().` or `second().inner().`.
-        EXPECT_FALSE(caller.ends_with("Box#inner().") && !callee.ends_with(kPy + "helper().")) << caller << " " << callee;
+        // returns.
+        for (const auto& [owner, helper] : own_helper)
+            EXPECT_FALSE(caller.ends_with(owner) && !callee.ends_with(helper)) << caller << " " << callee;
         // `second` calls only its nested def, so an edge to the method would mean that the name
         // was looked up in the class instead of in the function.
         EXPECT_FALSE(caller.ends_with("Box#second().") && callee.ends_with("Box#inner().")) << caller << " " << callee;
@@ -462,24 +475,10 @@
         // gone, so the repository is left as it was.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        write_text(root_ / c.file, text);
-        // The edit becomes a commit of its own, so that `HEAD~1` as the base is the revision the
-        // graph was built from and the difference holds this edit alone.
-        commit_all(root_, "edit");
-        auto r = run_tessary({"graph_query", "detect_changes", "--repo", root_.string(), "--base", "HEAD~1"});
-        // Done before the checks, because a failed assertion leaves the test at once. Without it
-        // the next case would start from an edited tree, and its `HEAD~1` would no longer be the
-        // built revision.
-        git(root_, {"reset", "--quiet", "--hard", "HEAD~1"});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::string head = "[OK] graph_query detect_changes\n";
-        ASSERT_TRUE(r.out.starts_with(head)) << r.out;
-        const Json report = Json::parse(r.out.substr(head.size()));
+        const Json report = changes_after(c.file, text);
         // Exact equality covers both directions: the owner has to be named, once, and no neighbour
         // or namesake may be named with it.
-        std::multiset<std::string> changed;
-        for (const auto& f : report.at("changed_functions")) changed.insert(node_label(f));
-        EXPECT_EQ(changed, c.changed) << r.out;
+        EXPECT_EQ(labels_of(report.at("changed_functions")), c.changed) << report.dump(1);
         // Only the sign is checked, so the way the score is weighted can change without touching
         // this test.
         EXPECT_GT(report.at("risk_score").get<double>(), 0.0);
